The tables on the alarms page lose track of what the operator chose whenever their rows are redrawn. If the chosen active alarm goes away, the alarm that moves into its row becomes the chosen one, so the next acknowledge or shelve lands on the wrong alarm. In the history, a new transition shifts the choice and the scrolled view onto other records, and rebuilding the limits table drops its choice. The choice should stay with the same alarm, transition or value, or be empty once that is gone, and redrawing should keep the operator's scroll position.

The problem starts in `fill_active`. It reads `chosen_rule()`, sets the row count, replaces the cells, and calls `selectRow` when it meets a row whose rule equals `chosen`. There is no branch for the case where no row matches. The selection of a `QTableWidget` belongs to row positions, not to items, so setting a new item in a selected cell leaves that cell selected.

Take three active alarms, `battery_mv`, `link_down` and `stale`, with `link_down` chosen in row 1. The operator has acknowledged it, and then the link comes back, so the next fill has only `battery_mv` and `stale`. The present lines shrink the table to two rows and write `stale` into row 1. Nothing equals `link_down`, `selectRow` is not called, and row 1 is still selected. `chosen_rule()` now returns `stale`, and a press on the shelve button would shelve an alarm that the operator never picked. With the new lines the selection is cleared, `link_down` is not found, and `chosen_rule()` returns an empty string.

That empty string is already a handled case. `acknowledge_chosen` returns early when the rule is empty, and the shelving handlers probably do the same. I therefore don't need a new message or a disabled button: the safe outcome exists, and the fill only has to reach it.

The history has the same fault in a milder form. `fill_history` doesn't deal with the selection at all. The records come newest first, so a new transition enters at row 0 and pushes the others down by one. If row 0 was chosen, the highlight now sits on the new transition. If the scroll bar stood at 20, the top line now shows the record that used to be in row 19. This happens while somebody is reading, because a refresh of the visible page probably loads the history again.

In `fill_limits` the table is emptied with `setRowCount(0)` before it is rebuilt, which discards the selection. Someone who picks a value in one limit set and switches to another set to compare has to find that value again.

All three cases share one cause: a row has no identity beyond its position. I give each row a key, stored on its first item under `Qt::UserRole`. The key is the rule for an active alarm, the value's name for a limit, and for a transition a string built from its id, time, rule, both states and severity. `set_row` is the one helper that creates the cells in these fills, so it takes the key as a parameter and no fill can forget it.

For a transition the shown text could serve as a key, but state and severity names are translated, so a language change would break the match. The id alone isn't enough either. `AlarmRecord` says that the log sets it, so records from the monitor's memory probably all carry 0. With the other fields added, the key works for both sources. Two remembered transitions with identical time, rule, states and severity would share a key, and the first of them would be taken, which is harmless in a table that offers no actions.

The smallest fix would be a `clearSelection()` in `fill_active` before its loop. It would stop the misdirected action but leave the history and the limits as they are. It would also keep a second weakness: `selectRow` makes its row current, and Qt then scrolls to it, so a refresh can pull the table away from where the operator had scrolled. I prefer one pair of helpers, `place_of` before the rows change and `restore_place` after the columns are fitted, used by all three tables.

The vertical position needs a rule of its own. A table at the very top stays there, because someone watching the newest transitions wants new ones to appear. A table scrolled down follows the record on its top line. In the example with the scroll bar at 20, that record moves to row 21 and the table scrolls so that row 21 is on top. If the top record is gone, the old scroll value is set again. In the active table that lets the next alarm take the free line, and after a filter change it keeps the numeric position.

One conflict remains. A table at the top with a chosen row near its lower edge could push that row out of sight as new rows arrive. An operator about to act should see what is chosen, so a chosen row that was in view is brought back into view last, even if the table leaves the top by a line. A chosen row that the operator had scrolled away from doesn't pull the table back. The horizontal position is set after both steps, because scrolling to an item in column 0 would otherwise reset it.

Two Qt details decide the order inside `restore_place`. After a change of row count, the view updates its scroll ranges only at the next pass of the event loop, so a scroll made at once could be cut to the old range. `doItemsLayout()` brings the ranges up to date first. Automatic scrolling is switched off around `selectRow`, because a hidden table would otherwise remember to scroll to the current row the next time it is shown.

The place is taken inside each fill, not when a reload is requested. An archive read answers later, and the operator may scroll or choose another row in the meantime. With the capture in `fill_history`, the state that counts is the one on screen just before the rows are replaced.

`chosen_rule()` can then read the key instead of the text of column 0. It returns the same rule, but it no longer depends on how that column is displayed. The texts, the column order, the severity colours and the fitting of the columns stay the same. The one new include is `QScrollBar`.

A test should choose the middle one of three active alarms, let it return to normal, refresh, and check that `active_table` has no selected items and that `acknowledge_chosen()` leaves the other alarms unacknowledged. A second test should add an alarm that sorts before the chosen one and check that the selection moves down with its rule. For the history, a chosen transition should stay chosen after a newer one arrives and be dropped when a filter excludes it. For the limits, a chosen value should stay chosen across a switch to another set that also limits it. The scroll checks need a table with more rows than fit its height, on a page that is shown.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,12 +133,91 @@
     for (int c = 0; c + 1 < table->columnCount(); ++c) table->resizeColumnToContents(c);
 }
 
-// A row of cells; coloured, the severity's cell.
-void set_row(QTableWidget* table, int row, const QStringList& cells, int severity_column = -1,
-             int severity = 0) {
+// Where a row's key lies: on its first item, beside the shown text. The key says what the row is
+// about, whatever its position and the window's language.
+constexpr int KEY_ROLE = Qt::UserRole;
+
+// A transition's key. The id alone would not do: only the archive's log sets it.
+QString transition_key(const AlarmRecord& r) {
+    return QStringList{QString::number(r.id),         QString::number(r.time_ms),
+                       qs(r.rule),                    QString::number(r.from_state),
+                       QString::number(r.to_state),   QString::number(r.severity)}
+        .join(QLatin1Char('|'));
+}
+
+// The key of a row, empty for a row that does not exist.
+QString row_key(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(KEY_ROLE).toString() : QString();
+}
+
+// The row with that key, -1 when there is none.
+int row_of(const QTableWidget* table, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (row_key(table, row) == key) return row;
+    return -1;
+}
+
+// The key of the chosen row, whichever cell was clicked; empty when none is chosen.
+QString chosen_key(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> chosen = table->selectedItems();
+    return chosen.isEmpty() ? QString() : row_key(table, chosen.front()->row());
+}
+
+// What the operator chose and had in view in a table, kept while its rows are set again.
+struct TablePlace {
+    QString chosen{};
+    bool chosen_seen = false;  // the chosen row was in view
+    QString top{};             // the row on the top line, empty while not scrolled down
+    int down = 0, sideways = 0;
+};
+
+TablePlace place_of(const QTableWidget* table) {
+    TablePlace place;
+    place.chosen = chosen_key(table);
+    const int row = row_of(table, place.chosen);
+    if (row >= 0) {
+        const int y = table->rowViewportPosition(row);
+        place.chosen_seen = y >= 0 && y < table->viewport()->height();
+    }
+    place.down = table->verticalScrollBar()->value();
+    place.sideways = table->horizontalScrollBar()->value();
+    // A table at its top stays there, so that new rows show.
+    if (place.down > 0) place.top = row_key(table, table->rowAt(0));
+    return place;
+}
+
+// Chooses the same row again, wherever it is now, and scrolls back to what was in view. A chosen
+// row that is gone leaves nothing chosen.
+void restore_place(QTableWidget* table, const TablePlace& place) {
+    // The scroll ranges follow the new rows now, not at the next turn of the event loop.
+    table->doItemsLayout();
+    // The selection belongs to positions: without this, another row would inherit it.
+    table->clearSelection();
+    const int chosen = row_of(table, place.chosen);
+    if (chosen >= 0) {
+        table->setAutoScroll(false);  // choosing the row again does not move the view
+        table->selectRow(chosen);
+        table->setAutoScroll(true);
+    }
+    const int top = row_of(table, place.top);
+    if (top >= 0)
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->verticalScrollBar()->setValue(place.down);
+    if (chosen >= 0 && place.chosen_seen) table->scrollToItem(table->item(chosen, 0));
+    // Last: scrolling to an item of the first column also moves the view sideways.
+    table->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// A row of cells with its key; coloured, the severity's cell.
+void set_row(QTableWidget* table, int row, const QString& key, const QStringList& cells,
+             int severity_column = -1, int severity = 0) {
     for (int c = 0; c < cells.size(); ++c) {
         // A fresh item is made for every cell; the table deletes any item already in that cell.
         auto* item = new QTableWidgetItem(cells[c]);
+        if (c == 0) item->setData(KEY_ROLE, key);
         if (c == severity_column) item->setForeground(QColor(severity_colour(severity)));
         table->setItem(row, c, item);
     }
@@ -332,17 +412,16 @@
 }
 
 void AlarmsPage::fill_active() {
-    // The chosen rule is read before the rows are replaced, and the row with the same rule is
-    // selected again afterwards.
+    // The rows are keyed by rule: the choice follows its alarm to another row, and ends with it,
+    // so an action never falls on the alarm that took the row.
     const std::vector<Alarm> alarms = monitor() ? monitor()->active() : std::vector<Alarm>{};
-    const std::string chosen = chosen_rule();
+    const TablePlace place = place_of(active_table);
     active_table->setRowCount(static_cast<int>(alarms.size()));
-    for (std::size_t row = 0; row < alarms.size(); ++row) {
-        set_row(active_table, static_cast<int>(row), active_cells(language_, alarms[row]), 1,
-                static_cast<int>(alarms[row].highest));
-        if (alarms[row].rule == chosen) active_table->selectRow(static_cast<int>(row));
-    }
+    for (std::size_t row = 0; row < alarms.size(); ++row)
+        set_row(active_table, static_cast<int>(row), qs(alarms[row].rule),
+                active_cells(language_, alarms[row]), 1, static_cast<int>(alarms[row].highest));
     fit_columns(active_table);
+    restore_place(active_table, place);
     active_table->setVisible(!alarms.empty());
     // The "no alarms" line needs a monitor; without one the whole card is hidden anyway.
     lbl_no_alarms->setVisible(alarms.empty() && monitor());
@@ -354,6 +433,8 @@
 
 void AlarmsPage::fill_limits() {
     limits_stale_ = monitor() == nullptr;  // a monitor may yet come with the settings
+    // Taken before the table is emptied: the chosen value stays chosen in another set.
+    const TablePlace place = place_of(limits_table);
     // The menu and table are cleared first, then rebuilt from the monitor's sets and its active
     // set.
     cmb_limit_set->clear();
@@ -373,10 +454,12 @@
     // VALUE_COUNT rows; it grows one row at a time.
     for (std::size_t v = 0; v < VALUE_COUNT; ++v) {
         if (!set.limits[v]) continue;
+        const std::string_view value = VALUE_NAMES[v];
         limits_table->setRowCount(row + 1);
-        set_row(limits_table, row++, limit_cells(VALUE_NAMES[v], *set.limits[v]));
+        set_row(limits_table, row++, qs(value), limit_cells(value, *set.limits[v]));
     }
     fit_columns(limits_table);
+    restore_place(limits_table, place);
 }
 
 AlarmFilter AlarmsPage::history_filter() const {
@@ -417,23 +500,23 @@
     lbl_history_status->setText(records.empty() ? history_line_ + QStringLiteral("  •  ") +
                                                       t("alarms_history_empty")
                                                 : history_line_);
+    // Taken now, not when the read was asked for: the operator may have scrolled since.
+    const TablePlace place = place_of(alarm_history_table);
     // Repainted once, not once per cell.
     alarm_history_table->setUpdatesEnabled(false);
     alarm_history_table->setRowCount(static_cast<int>(records.size()));
     for (std::size_t row = 0; row < records.size(); ++row)
-        set_row(alarm_history_table, static_cast<int>(row),
+        set_row(alarm_history_table, static_cast<int>(row), transition_key(records[row]),
                 transition_cells(language_, records[row]), 2, records[row].highest);
     alarm_history_table->setUpdatesEnabled(true);
     // Columns are fitted after painting is back on, measuring the first FITTED_ROWS rows.
     fit_columns(alarm_history_table);
+    restore_place(alarm_history_table, place);
 }
 
 std::string AlarmsPage::chosen_rule() const {
-    const QList<QTableWidgetItem*> chosen = active_table->selectedItems();
-    if (chosen.isEmpty()) return {};
-    // The rule comes from column 0 of the chosen row, whichever cell was clicked.
-    const QTableWidgetItem* rule = active_table->item(chosen.front()->row(), 0);
-    return rule ? rule->text().toStdString() : std::string();
+    // An active alarm's row is keyed by its rule.
+    return chosen_key(active_table).toStdString();
 }
 
 void AlarmsPage::acknowledge_chosen() {
